The event scenes for lists act on the first few entries, so they say little about long lists, whose entry texts a toolkit fetches as they come into view. Cover picking and double-clicking far down a long list, and refilling it, so that speeding up this path cannot break it unnoticed.

`SetEntries` is the performance path of a list control: it takes a count and a callback, and a toolkit asks for an entry's text when that entry comes into view. The list scenes here stay at the top of a short list. `double_click_selects_first` acts on row 1, and the scene before it picks entry 2. At such positions an entry's place in the list and its place in the view are probably the same, so a toolkit that mixed them up while fetching texts lazily would still produce the expected log.

I want scenes that separate the two. With 10000 entries, picking index 9999 has to scroll, and the log must say `list selected 9999`. A toolkit that reported the row within the view would give a much smaller number. By contrast, the present double-click on row 1 expects `list selected 1`, which such a mistake would satisfy as well. The double-click then goes to row 5000, which moves the view back up and must still report the selection before the double-click.

The index alone does not show that the callback is asked for the right entry. I therefore also note the text that the logic reads for the selected entry, so the pick of 9999 is followed by `reads entry 9999`. A second scene refills the list with two entries after the far pick. The refill must report nothing, and picking entry 1 must then read `new 1`; a text kept from the long list would show up as `reads entry 1`.

I considered counting the callback's calls or timing the fill. Timing is fragile, and a call count would tie both toolkits to one strategy, although the headless one has no view and probably has no reason to be lazy. These scenes make nothing faster themselves; they pin the results that any faster fill has to keep. Both helpers are plain functions taking a `Stage&`, like the function above them, so `Program` accepts them directly.

@@ -181,6 +181,14 @@
     stage.table.DeleteRows();
     stage.one.SetModified(true);
 }
+
+// Far more entries than a list has in view, so that a toolkit gains from asking for their texts late.
+void FillLongList(Stage& stage) {
+    stage.list.SetEntries(10000, [](int index) { return "entry " + std::to_string(index); });
+}
+
+// Notes the text that the logic reads for the selected entry of the list.
+void NoteEntry(Stage& stage) { stage.log.push_back("reads " + stage.list.GetEntryText(stage.list.GetSelected())); }
 
 // Every expected log holds for both toolkits. The three digits of a click are the states of check,
 // left and right, so "right clicked 101" follows an earlier check click in the same scene.
@@ -220,6 +228,17 @@
      {"edit changed 7", "edit focus_lost", "list selected 2", "edit changed 8", "edit focus_lost",
       "drop_down selected 0"}},
     {"double_click_selects_first", {DoubleClick("list", {1, 0})}, {"list selected 1", "list double_clicked"}},
+    // The index is the entry's place in the whole list, not in the part that is in view.
+    {"far_entries_of_a_long_list",
+     {Program(FillLongList), Pick("list", 9999), Program(NoteEntry), DoubleClick("list", {5000, 0}),
+      Program(NoteEntry)},
+     {"list selected 9999", "reads entry 9999", "list selected 5000", "list double_clicked", "reads entry 5000"}},
+    {"long_list_filled_anew",
+     {Program(FillLongList), Pick("list", 9999), Program([](Stage& stage) {
+          stage.list.SetEntries(2, [](int index) { return "new " + std::to_string(index); });
+      }),
+      Pick("list", 1), Program(NoteEntry)},
+     {"list selected 9999", "list selected 1", "reads new 1"}},
     {"double_click_in_a_table",
      {Type("edit", "7"), DoubleClick("table", {2, 0}), DoubleClick("table", {9, 0})},
      {"edit changed 7", "edit focus_lost", "table 2,1", "table beside"}},
